The settlement dialog offers saving and printing, but no button for copying. Somebody who wants to put the settlement into a mail or a spreadsheet has to save a file first, or know how to select and copy inside the report.

Please offer copying next to saving: the whole report with its formatting, the whole report as plain text, and just the selected text. Copying with formatting should also work with Ctrl+Shift+C. When the report has no words, copying the report should not be offered, and without a selection the entry for it should be greyed out. Enter must still close the dialog.

The dialog builds its row from a people button, a save button with a menu, a print button and a close button. Saving ends in a file and printing goes out as the signal PrintRequested, so none of these buttons puts the report on the clipboard. A settlement is something one person tells another, and a message is the natural place for it. Today that takes a detour through a file, or a selection made by hand inside the report.

The parts for a shorter way already exist. cReportView declares PlainText for the whole report, SelectedText for the selection and Copy for putting the selection on the clipboard. The model returns the report as HTML from Html, and ShowReport passes exactly that string to SetReport. The feature therefore needs no new data from the model, and it can stay inside the dialog.

I want a button with a menu, because there are three sensible results and the save button already works that way. A single button that copies the selection if there is one and the whole report otherwise would be shorter. It would also surprise somebody who has selected one word earlier, forgotten it, and expects the complete settlement. Three named entries make the result predictable.

Copying with formatting puts two forms into one QMimeData: the model's HTML and the view's plain text. A mail program that understands HTML can keep the tables, and a plain text field takes the words. Copying as text leaves the HTML out on purpose, because a program that finds both forms usually prefers the formatted one. Without that second entry, the user could not ask for the bare words.

The plain form is more useful than it sounds. cReportText documents that lines end with a line feed and that texts standing apart in a line are separated by a tabulator. Suppose the report has a row with the cells A, B and 40,00. PlainText then gives that row as A, tabulator, B, tabulator, 40,00, which a spreadsheet normally spreads over three columns. Under the present lines no button of the dialog produces this. Under the new ones the text entry puts it on the clipboard as text alone, and the formatted entry puts the same text there together with the HTML.

Both forms have to describe the same report. The formatted entry reads Html when it is triggered, while the text comes from what the view shows. ShowReport is what brings the two together, and it runs after each choice in the picker and after Refresh, so they match whenever the user can reach the menu. Keeping a separate copy of the HTML in the menu would only create something that can go stale.

A report can probably be without words, for example while the hint still asks for something to be done first. ShowReport is the right place to react, since it is where the report changes. It checks whether the trimmed plain text is empty and enables or disables the whole button accordingly. With a plain text of nothing or only blanks the button is grey, and with the row from the example it is enabled. If the report still contains a headline in that situation, the button stays enabled, which is correct because there is something to copy.

To reach the button from ShowReport I give it an object name and look it up with findChild. A member would be the more usual way, but it would need a change to the class declaration for a single use. BuildButtons runs in the constructor before the first ShowReport, so the button exists by then. The pointer is still checked, which keeps ShowReport independent of that order.

The selection needs different treatment, because it changes without ShowReport being called. The view declares no signal for a changed selection, so I ask for SelectedText in aboutToShow, just before the user sees the entry. With no selection the result is empty and the entry is grey; with a selected amount such as 40,00 it can be chosen and calls Copy. This also prevents an empty selection from reaching Copy through the opened menu.

The shortcut Ctrl+Shift+C belongs to the formatted entry. Plain Ctrl+C is probably already used by the view for its selection, so I leave it alone. QPushButton registers the action of its menu with itself, so the shortcut works throughout the dialog without the menu being open, and it does nothing while the button is disabled. The enabled state must therefore be current before any menu opens, which is a second reason to set it in ShowReport and not in aboutToShow.

The loop that switches off autoDefault has to cover the new button too. In a QDialog a push button becomes the default one when it gets the focus, unless this is switched off. Enter would then open the copy menu instead of closing the dialog. The comment there speaks of three buttons and has to say four. The new button stands between saving and printing, and its menu belongs to it in the same way as the save menu belongs to the save button.

The new texts pass through cText::Tr like the others, so they appear in German until a catalogue has translations for them. The mnemonic K does not collide with the buttons beside it, but whether the fields of the period picker use it still has to be checked. The row also becomes one button wider, which could matter on a very narrow screen.

A test should trigger the formatted entry and expect both the model's HTML and the view's plain text on the clipboard, then trigger the text entry and expect the same text without HTML. It should open the menu with and without a selection and check the third entry in both cases. A report without words should leave the button disabled, and a later Refresh that brings words should enable it again. Finally, autoDefault should be off for the new button while close remains the default.

@@ -3,7 +3,8 @@
  * in the period picker goes to the model and is followed by ShowReport, which reads period, range,
  * HTML and hint back from the model; Refresh does the same after the model has refreshed. People
  * and printing are asked for by signals. Saving goes either through the model's own file saving or
- * through a PDF made from the model's HTML.
+ * through a PDF made from the model's HTML. Copying puts the whole report, as text with or without
+ * the model's HTML, or the text selected in the view on the clipboard.
  */
 #include "windows/people/frmAusgleich.h"
 
@@ -16,13 +17,54 @@
 #include "windows/widget/cPeriodPicker.h"
 #include "windows/widget/modPlace.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which ShowReport finds the button.
+const QString CopyButton = u"copyReport"_s;
+
+// Puts the words of the whole report on the clipboard; the tabulators between them become columns
+// in a spreadsheet. `html` goes along for programs that take formatted text; empty: the words alone.
+void CopyReport(const cReportView& view, const QString& html)
+{
+    auto* data = new QMimeData;
+    data->setText(view.PlainText());
+    if (!html.isEmpty()) {
+        data->setHtml(html);
+    }
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here on
+}
+
+// The ways to copy. `model` and `view` live at least as long as `parent` can be clicked.
+QMenu* MakeCopyMenu(const cSettlementModel& model, const cReportView& view, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    QAction* formatted = menu->addAction(cText::Tr("Bericht mit &Formatierung kopieren"), menu,
+                                         [&model, &view] { CopyReport(view, model.Html()); });
+    // Ctrl+C alone is left to the view and its selection.
+    formatted->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    menu->addAction(cText::Tr("Bericht als &Text kopieren"), menu, [&view] { CopyReport(view, QString()); });
+    menu->addSeparator();
+    QAction* selected = menu->addAction(cText::Tr("&Auswahl kopieren"), menu, [&view] { view.Copy(); });
+    // The view does not tell when its selection changes, so it is asked each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, selected,
+                     [&view, selected] { selected->setEnabled(!view.SelectedText().isEmpty()); });
+    return menu;
+}
+
+} // namespace
 
 frmAusgleich::frmAusgleich(cSettlementModel& model, QWidget* parent)
     : QDialog(parent),
@@ -78,6 +120,7 @@
 {
     auto* people = new QPushButton(cText::Tr("P&ersonen…"), this);
     auto* save = new QPushButton(cText::Tr("&Speichern"), this);
+    auto* copy = new QPushButton(cText::Tr("&Kopieren"), this);
     auto* print = new QPushButton(cText::Tr("Dr&ucken…"), this);
     auto* close = new QPushButton(cText::Tr("S&chließen"), this);
     people->setEnabled(m_model.CanChangePeople());
@@ -92,6 +135,8 @@
     });
     menu->addAction(cText::Tr("Als &HTML-Seite oder Tabelle speichern…"), this, [this] { m_model.SaveFile(); });
     save->setMenu(menu);
+    copy->setObjectName(CopyButton);
+    copy->setMenu(MakeCopyMenu(m_model, m_report->View(), copy));
     // Signal to signal: the dialog passes these on to whoever made it.
     connect(people, &QPushButton::clicked, this, &frmAusgleich::PeopleRequested);
     connect(print, &QPushButton::clicked, this, &frmAusgleich::PrintRequested);
@@ -99,11 +144,12 @@
     auto* row = new QHBoxLayout;
     row->addWidget(people);
     row->addWidget(save);
+    row->addWidget(copy);
     row->addWidget(print);
     row->addStretch();
     row->addWidget(close);
-    // None of the three becomes default when focused, so Enter always reaches the close button.
-    for (QPushButton* button : {people, save, print}) {
+    // None of the four becomes default when focused, so Enter always reaches the close button.
+    for (QPushButton* button : {people, save, copy, print}) {
         button->setAutoDefault(false);
     }
     close->setDefault(true);
@@ -122,6 +168,11 @@
     // Refresh.
     m_period->ShowPeriod(m_model.Period(), m_model.Range());
     m_report->View().SetReport(m_model.Html());
+    // A report without words leaves nothing to copy. Disabling the button also stops the shortcut
+    // in its menu.
+    if (auto* copy = findChild<QPushButton*>(CopyButton); copy != nullptr) {
+        copy->setEnabled(!m_report->View().PlainText().trimmed().isEmpty());
+    }
     m_hint->setText(m_model.Hint());
     // Hidden when empty, so an empty hint takes no room.
     m_hint->setHidden(m_hint->text().isEmpty());
